The ParticleEffect tests say little about an effect once it is no longer playing. After a stop they run at most one frame, and none checks over later frames that the particle count holds still. A stopped effect that kept emitting or started over by itself could therefore pass. I'd like the tests to pin down that a stopped effect stays stopped, that playing it again begins a fresh cycle, that activation does not revive an effect which waits to be played, and that fractional emission adds up across frames. Existing checks should all stay.

The tests around Stop() and the end of a one-shot effect take a snapshot and move on. The one-shot test sees isPlaying() turn false and a play count of 1, then calls Play() straight away. The looping test runs a single frame after Stop() and ends there. Those checks are right, but they only describe the moment of stopping, whereas ParticleEffect promises something that lasts: emission ends, and emitted particles stay until Clear().

The emission test shows the gap most clearly. It calls Stop() and expects 25 particles with no frame in between, so an Update() that ignored the stop would not have had a chance to run. Even with frames added at that point, the check would prove little if 25 is the effect's cap, which it probably is, because the cap would hide any further emission. A useful check needs frames after the stop and a count that still has room to grow.

Several tests need the same observation, so I want one fixture helper for it. ExpectStaysStopped takes the effect and a number of frames, notes the play count and particle count, and then advances one frame at a time through Frames(). After each frame it expects the effect to be not playing and both counts to be unchanged. Checking every frame matters because a short one-shot could start and finish again between two distant snapshots. The play count catches the same fault from another side.

The helper compares against the counts it finds on entry instead of taking expected values. That lets it serve an effect with no particles, one with a few and one that has just been cleared, while the tests state absolute numbers where these matter. A SCOPED_TRACE names the frame, since a failure inside a loop in a shared function would otherwise be hard to place. I leave time() out of the helper: the header describes it as seconds into the current cycle, and what it should read while nothing plays is not stated.

For the one-shot effect, I run six frames after it ends. At 0.1 seconds a frame that is 0.6 seconds, longer than the 0.5 second duration, so an effect that wrongly looped would have to show itself. Then the existing replay follows, and I let it run its course: still playing after four frames, over after the fifth, with a play count of 2. Today the test stops at a clock of 0.0 after the second Play(), which says nothing about whether the second run ends.

The looping test offers a good restart case, because its clock reads about 0.2 when Stop() is called. The header says that Play() starts from the beginning of a cycle, so stopping is not a pause. I therefore call Play() again and expect time() to be exactly 0.0, then about 0.3 after three more frames. An implementation that resumed would read about 0.2 at the first check, and the present lines would not notice because they never play the looping effect a second time.

The test for a second Play() during playback checks the play count and a clock of about 0.3 right after the call. I extend it to the visible consequence, which is when the effect ends. Six more frames bring the clock to about 0.9 and the effect must still play; two more bring it past the 1 second duration and it must be over. If the second Play() had set the clock back, only 0.8 seconds would have passed by then and the effect would still be running. I avoid checking at exactly 1.0 because the sum of ten float steps of 0.1 need not land on it precisely.

The playOnAwake test switches the object off immediately after it was switched on, so the clock never leaves zero. Two frames in between move it to about 0.2, and the next activation must then bring it back to 0.0. That makes the second activation a real restart and not merely a higher play count.

The opposite setting deserves a test of its own. MakeEffect hands out effects that wait to be played, and nothing should start them except Play(). The new test first watches such an effect for three frames with a play count of 0. It then plays it, switches the object off and on, and expects it to stay stopped with a play count of 1. A further Play() must still work, with the clock at 0.0 and a count of 2, so the test also shows that the round trip does not leave the effect unusable.

Emission needs one more case because the header keeps a fraction of a particle owed to the next frame. With an emissionRate of 25, a frame of 0.1 seconds yields 2.5 particles. The expected counts are 2, 5 and 7: the first frame owes a half, the second pays it, and the third owes one again. Simply truncating each frame would give 2, 4 and 6. I choose 25 because the product is 2.5 in float arithmetic, so no rounding decides the result.

That test is also the right place to check Stop() below the cap. Seven particles are far below the default maxParticles of 1000, and half a particle is still owed, so continued emission would show up in the next frame. After three frames the count must still be 7. In the existing emission test I watch three frames after Clear() as well, where the count must remain 0.

I leave some behaviour alone on purpose. Whether deactivation drops the emitted particles, and whether the last frame of a one-shot effect still emits, is not settled by the header or by these checks, so pinning either would be guesswork. Everything I do expect rests on the header's stated contract or on steps the tests already take, and the existing assertions keep their values.

@@ -31,6 +31,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world_.Frame(0.1f);
   }
+  // Runs `n` frames during which an effect that is not playing must neither start nor emit. Each
+  // frame is checked, so that a short run in between does not go unnoticed.
+  void ExpectStaysStopped(const ParticleEffect& fx, int n) {
+    const int plays = fx.playCount();
+    const int particles = fx.particleCount();
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "stopped for " << i << " of " << n << " frames");
+      Frames(1);
+      EXPECT_FALSE(fx.isPlaying());
+      EXPECT_EQ(fx.playCount(), plays);
+      EXPECT_EQ(fx.particleCount(), particles);
+    }
+  }
 
   World world_;
 };
@@ -45,9 +58,18 @@
   EXPECT_FALSE(fx.isPlaying());
   EXPECT_EQ(fx.playCount(), 1);
 
+  // Six frames outlast the duration of 0.5 seconds: the effect does not start over by itself.
+  ExpectStaysStopped(fx, 6);
+
   fx.Play();  // and can be played again from the start
   EXPECT_TRUE(fx.isPlaying());
   EXPECT_EQ(fx.time(), 0.0f);
+  // The second run lasts as long as the first.
+  Frames(4);
+  EXPECT_TRUE(fx.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_EQ(fx.playCount(), 2);
 }
 
 TEST_F(ParticleTest, ALoopingEffectRunsUntilStopped) {
@@ -60,6 +82,14 @@
   fx.Stop();
   Frames(1);
   EXPECT_FALSE(fx.isPlaying());
+  ExpectStaysStopped(fx, 5);
+
+  // Stopping is no pause: the next Play() begins a new cycle instead of resuming at 0.2.
+  fx.Play();
+  EXPECT_TRUE(fx.isPlaying());
+  EXPECT_EQ(fx.time(), 0.0f);
+  Frames(3);
+  EXPECT_NEAR(fx.time(), 0.3f, 1e-4f);
 }
 
 TEST_F(ParticleTest, PlayingAPlayingEffectDoesNotRestartIt) {
@@ -70,6 +100,11 @@
   // The second Play() neither counts as a play nor sets the clock back.
   EXPECT_EQ(fx.playCount(), 1);
   EXPECT_NEAR(fx.time(), 0.3f, 1e-4f);
+  // The duration of 1 second runs from the first Play(): still going at 0.9, over at 1.1.
+  Frames(6);
+  EXPECT_TRUE(fx.isPlaying());
+  Frames(2);
+  EXPECT_FALSE(fx.isPlaying());
 }
 
 TEST_F(ParticleTest, PlayOnAwakePlaysOnEveryActivation) {
@@ -80,11 +115,33 @@
   EXPECT_FALSE(fx->isPlaying());
   o->SetActive(true);
   EXPECT_TRUE(fx->isPlaying());
+  Frames(2);
+  EXPECT_NEAR(fx->time(), 0.2f, 1e-4f);
   // Deactivation alone ends playback, so the next activation counts as a second play.
   o->SetActive(false);
   EXPECT_FALSE(fx->isPlaying());
   o->SetActive(true);
   EXPECT_EQ(fx->playCount(), 2);
+  EXPECT_EQ(fx->time(), 0.0f);
+}
+
+TEST_F(ParticleTest, ActivationDoesNotPlayAnEffectThatWaitsToBePlayed) {
+  ParticleEffect& fx = MakeEffect(true, 5.0f);
+  ExpectStaysStopped(fx, 3);
+  EXPECT_EQ(fx.playCount(), 0);
+
+  fx.Play();
+  Frames(2);
+  fx.gameObject().SetActive(false);
+  EXPECT_FALSE(fx.isPlaying());
+  fx.gameObject().SetActive(true);
+  // It was playing when its object was deactivated, but only Play() starts it again.
+  ExpectStaysStopped(fx, 3);
+  EXPECT_EQ(fx.playCount(), 1);
+  fx.Play();
+  EXPECT_TRUE(fx.isPlaying());
+  EXPECT_EQ(fx.time(), 0.0f);
+  EXPECT_EQ(fx.playCount(), 2);
 }
 
 TEST_F(ParticleTest, EmissionIsCappedByMaxParticlesAndCleared) {
@@ -102,6 +159,22 @@
   EXPECT_EQ(fx.particleCount(), 25);  // stopping only stops emitting
   fx.Clear();
   EXPECT_EQ(fx.particleCount(), 0);
+  ExpectStaysStopped(fx, 3);
+}
+
+TEST_F(ParticleTest, FractionsOfAParticleCarryOverUntilStopped) {
+  ParticleEffect& fx = MakeEffect(true, 5.0f);
+  fx.emissionRate = 25;
+  fx.Play();
+  // 2.5 particles a frame: the half that one frame leaves over is emitted with the next.
+  for (int expected : {2, 5, 7}) {
+    Frames(1);
+    EXPECT_EQ(fx.particleCount(), expected);
+  }
+  // The count is far below maxParticles, so it is Stop() and not the cap that holds it.
+  fx.Stop();
+  ExpectStaysStopped(fx, 3);
+  EXPECT_EQ(fx.particleCount(), 7);
 }
 
 }  // namespace
